The hidraw node tests say too little about cancelling a write. IHidNode promises that Cancel ends a waiting Read or Write promptly and leaves later calls alone, yet the stuck-write tests only cover a write that runs into its time-out. Please add cases on a device that takes no more reports. They should cover Cancel ending a waiting write, one Cancel ending a read and a write together, an earlier Cancel not affecting a later write, and reading and draining input while a write is stuck. The existing stuck-write checks must stay as strict as they are.

The two existing stuck-write tests build the same situation. They make ours_ non-blocking, send 64-byte packets of 0x11 until the socket refuses another one, and then call Adopt. From there a write with a 100 ms limit comes back as HidIoStatus::Timeout, because the other end has no room. One test goes on to check that the report survives, and the other checks that destroying the node does not wait.

What I miss in both is Cancel. The IHidNode contract says that Cancel may come from any thread, ends a waiting Read or Write with Cancelled, and does not affect later calls. For a write this promise matters most when the device is stuck, since that is when a caller really sits in Write. A node whose Write ignored Cancel and simply ran to its limit would still satisfy these two stuck-write tests.

Take a 64-byte report of 0x42 written with a limit of 20000 ms into a full queue, with Cancel called about 50 ms later. The present stuck-write tests contain no such step, so a result of Timeout after 20 seconds would go unnoticed. The new case expects HidIoStatus::Cancelled and requires the whole sequence to finish in under 10 seconds. A write that only gives up at its limit therefore fails on both the status and the clock.

The delicate part is calling Cancel at the right moment. If it arrives before the write has begun, the contract says it must not touch that write, and the test would then blame a correct node. WriteInFlight() tells me when the report has been handed to the writer thread, so I wait for it to become true and then sleep another 50 ms, which lets the caller settle into its wait. The sleep alone would probably do on an idle machine, but the flag removes most of the dependence on scheduling.

Waiting on that flag is something the timed-out write test already does in the other direction: it loops for up to five seconds until WriteInFlight() turns false. I move the loop into the fixture as WaitForInFlight, which takes the wanted value and returns whether it was reached. The old check becomes EXPECT_TRUE(WaitForInFlight(false)), which fails in the same case as the present EXPECT_FALSE after the loop, namely when the write is still in flight after five seconds.

Filling the queue deserves the same treatment, because four more tests need it and the code already exists twice. FillQueue keeps the non-blocking setup and the 0x11 packets, and counts them in a queued_ member. It also carries the ASSERT_GT that only one of the two tests has today, so the destruction test becomes slightly stricter. EmptyQueue receives exactly that many packets, still demands 64 bytes for each, and now also checks that the first byte is 0x11.

Moving assertions into a helper has one trap. A fatal googletest failure inside a helper returns from the helper only, and the test body would carry on. The present ASSERT lines stop the test itself, so I wrap each call to FillQueue and EmptyQueue in ASSERT_NO_FATAL_FAILURE. That keeps the current behaviour, where a failed setup ends the test at once instead of producing a trail of misleading errors.

After a cancelled write I also want to know that the node is still usable. The contract does not settle whether the cancelled report is withdrawn or still goes out once there is room. I do not want to pin either answer, so the test empties the filler, waits for the in-flight flag to clear, and writes the three bytes 4, 5, 6 with a 1000 ms limit. That write must return Ok.

On the receiving side this means that either a 64-byte packet comes first, followed by the 3-byte one, or the 3-byte packet comes directly. The test skips one 64-byte packet if it finds it, and then requires a length of 3 with 6 as the last byte. SOCK_SEQPACKET keeps order and packet boundaries, so the two lengths cannot be confused.

The second case has a read and a write waiting at the same time and calls Cancel once. It is worth a test of its own, because the two waits use different mechanisms: reads poll an eventfd, while the writing caller waits for the writer thread. A signal consumed by one side must not leave the other asleep. Both calls get 20000 ms, so even a broken node lets the threads be joined and the test reports a failure instead of hanging.

The third case is the reverse: Cancel is called while nobody waits, and then a write goes into the full queue with a 100 ms limit. The expected result is Timeout, not Cancelled, after at least 90 ms. The 10 ms of slack covers rounding in the wait. The report must still be in flight afterwards, as the existing timed-out write test already expects without a prior Cancel.

The last case looks at the input side while a report is stuck. Once a write has timed out, the device end sends {4, 7}, and Read must return two bytes with 7 as the second. A further read with a 30 ms limit must time out. Then {4, 8} is sent and thrown away by DrainInput, so a read with a limit of 0 finds no report. A command channel that has lost one write still needs replies and events, so the writer must not hold up either call.

That test also confirms that none of the input calls disturb the pending report. WriteInFlight() is still true after them, and once the queue is emptied the 64 bytes arrive with 0x42 at both ends. I check this for the timed-out write and not for the cancelled one, because only for the timed-out write is the fate of the report already pinned by the existing stuck-write tests.

I considered a case where the device closes while a write waits, and I leave it out. Closing a Unix socket with unread packets can surface as a different error than an ordinary close, and the mapping of that error to a HidIoStatus would have to be checked first. All of this stays within the tests and uses only what HidrawNode already declares, so the node itself does not change.

@@ -143,8 +143,32 @@
   }
   void Send(std::vector<uint8_t> r) { ASSERT_EQ(::send(device_, r.data(), r.size(), 0), static_cast<ssize_t>(r.size())); }
 
+  // Before Adopt: fills the device's queue until it takes no more, so the next write is stuck.
+  void FillQueue() {
+    ASSERT_EQ(::fcntl(ours_, F_SETFL, O_NONBLOCK), 0);
+    const std::vector<uint8_t> filler(64, 0x11);
+    while (::send(ours_, filler.data(), filler.size(), 0) > 0) ++queued_;
+    ASSERT_GT(queued_, 0);
+  }
+  // Takes exactly the filler off the queue again: there is room for the stuck report.
+  void EmptyQueue() {
+    uint8_t buf[128];
+    for (; queued_ > 0; --queued_) {
+      ASSERT_EQ(::recv(device_, buf, sizeof buf, 0), 64);
+      ASSERT_EQ(buf[0], 0x11);
+    }
+  }
+  // Waits up to 5 s for WriteInFlight() to become `wanted`; false if it did not.
+  bool WaitForInFlight(bool wanted) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (node_->WriteInFlight() != wanted && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return node_->WriteInFlight() == wanted;
+  }
+
   int device_ = -1;
   int ours_ = -1;
+  int queued_ = 0;  // filler packets the device has not taken yet
   std::unique_ptr<HidrawNode> node_;
 };
 
@@ -191,6 +215,65 @@
   ASSERT_EQ(node_->Write(out, sizeof out, 1000), HidIoStatus::Ok);
   ASSERT_EQ(::recv(device_, buf, sizeof buf, 0), 3);
   EXPECT_EQ(buf[2], 6);
+}
+
+// A write the device does not take is ended by Cancel long before its time-out, and the node
+// works on once the device takes reports again.
+TEST_F(HidrawNodeTest, CancelEndsAWaitingWrite) {
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  Adopt();
+  const std::vector<uint8_t> report(64, 0x42);
+  HidIoStatus st = HidIoStatus::Ok;
+  const auto t0 = Clock::now();
+  std::thread writer([&] { st = node_->Write(report.data(), report.size(), 20000); });
+  EXPECT_TRUE(WaitForInFlight(true));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  node_->Cancel();
+  writer.join();
+  EXPECT_EQ(st, HidIoStatus::Cancelled);
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+
+  ASSERT_NO_FATAL_FAILURE(EmptyQueue());
+  ASSERT_TRUE(WaitForInFlight(false));
+  const uint8_t out[3] = {4, 5, 6};
+  ASSERT_EQ(node_->Write(out, sizeof out, 1000), HidIoStatus::Ok);
+  uint8_t buf[128];
+  auto n = ::recv(device_, buf, sizeof buf, 0);
+  if (n == 64) n = ::recv(device_, buf, sizeof buf, 0);  // the cancelled report may still go out
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(buf[2], 6);
+}
+
+TEST_F(HidrawNodeTest, OneCancelEndsAWaitingReadAndAWaitingWrite) {
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  Adopt();
+  const std::vector<uint8_t> report(64, 0x42);
+  HidIoStatus read_st = HidIoStatus::Ok;
+  HidIoStatus write_st = HidIoStatus::Ok;
+  std::thread reader([&] {
+    uint8_t buf[64];
+    size_t got;
+    read_st = node_->Read(buf, sizeof buf, &got, 20000);
+  });
+  std::thread writer([&] { write_st = node_->Write(report.data(), report.size(), 20000); });
+  EXPECT_TRUE(WaitForInFlight(true));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  node_->Cancel();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(read_st, HidIoStatus::Cancelled);
+  EXPECT_EQ(write_st, HidIoStatus::Cancelled);
+}
+
+TEST_F(HidrawNodeTest, EarlierCancelDoesNotEndALaterWrite) {
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  Adopt();
+  node_->Cancel();
+  const std::vector<uint8_t> report(64, 0x42);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(node_->Write(report.data(), report.size(), 100), HidIoStatus::Timeout);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(90));
+  EXPECT_TRUE(node_->WriteInFlight());
 }
 
 TEST_F(HidrawNodeTest, UnplugIsReportedWithoutSpinning) {
@@ -219,11 +302,7 @@
 // A write the device does not take: the caller gets its time-out, the report stays with the
 // writer thread, no second write starts meanwhile, and the first one still arrives intact.
 TEST_F(HidrawNodeTest, StuckWriteTimesOutKeepsItsBufferAndBlocksNewWrites) {
-  ASSERT_EQ(::fcntl(ours_, F_SETFL, O_NONBLOCK), 0);
-  std::vector<uint8_t> filler(64, 0x11);
-  int queued = 0;
-  while (::send(ours_, filler.data(), filler.size(), 0) > 0) ++queued;
-  ASSERT_GT(queued, 0);
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
   Adopt();
 
   std::vector<uint8_t> report(64, 0x42);
@@ -233,24 +312,18 @@
   EXPECT_EQ(node_->Write(report.data(), report.size(), 100), HidIoStatus::Busy);
 
   uint8_t buf[128];
-  for (int i = 0; i < queued; ++i) ASSERT_EQ(::recv(device_, buf, sizeof buf, 0), 64);
+  ASSERT_NO_FATAL_FAILURE(EmptyQueue());
   ASSERT_EQ(::recv(device_, buf, sizeof buf, 0), 64);
   EXPECT_EQ(buf[0], 0x42);
   EXPECT_EQ(buf[63], 0x42);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (node_->WriteInFlight() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(node_->WriteInFlight());
+  EXPECT_TRUE(WaitForInFlight(false));
   EXPECT_EQ(node_->Write(report.data(), report.size(), 1000), HidIoStatus::Ok);
 }
 
 // A write that stays in the kernel (a blocking write the device never takes): destroying the
 // node returns at once, and the write still completes, and the descriptor closes, on its own.
 TEST_F(HidrawNodeTest, DestructionDoesNotWaitForAWriteStuckInTheKernel) {
-  ASSERT_EQ(::fcntl(ours_, F_SETFL, O_NONBLOCK), 0);
-  std::vector<uint8_t> filler(64, 0x11);
-  int queued = 0;
-  while (::send(ours_, filler.data(), filler.size(), 0) > 0) ++queued;
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
   Adopt();
   ASSERT_EQ(::fcntl(ours_, F_SETFL, 0), 0);  // blocking from now on: the write cannot be woken
   std::vector<uint8_t> report(64, 0x42);
@@ -259,7 +332,7 @@
   const bool prompt = destroyed.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
   EXPECT_TRUE(prompt) << "the destructor waited for the stuck write";
   uint8_t buf[128];
-  for (int i = 0; i < queued; ++i) ASSERT_EQ(::recv(device_, buf, sizeof buf, 0), 64);
+  ASSERT_NO_FATAL_FAILURE(EmptyQueue());
   ASSERT_EQ(::recv(device_, buf, sizeof buf, 0), 64);  // the stuck report, intact
   EXPECT_EQ(buf[0], 0x42);
   destroyed.wait();
@@ -269,5 +342,32 @@
   EXPECT_EQ(::recv(device_, buf, sizeof buf, 0), 0);
 }
 
+// Input does not wait for the writer thread: reports are read and drained while a write is
+// stuck, and the stuck report still arrives intact afterwards.
+TEST_F(HidrawNodeTest, ReadAndDrainWorkWhileAWriteIsStuck) {
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  Adopt();
+  const std::vector<uint8_t> report(64, 0x42);
+  EXPECT_EQ(node_->Write(report.data(), report.size(), 100), HidIoStatus::Timeout);
+
+  uint8_t buf[128];
+  size_t got = 0;
+  Send({4, 7});
+  ASSERT_EQ(node_->Read(buf, sizeof buf, &got, 1000), HidIoStatus::Ok);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buf[1], 7);
+  EXPECT_EQ(node_->Read(buf, sizeof buf, &got, 30), HidIoStatus::Timeout);
+  Send({4, 8});
+  node_->DrainInput();
+  EXPECT_EQ(node_->Read(buf, sizeof buf, &got, 0), HidIoStatus::Timeout);
+  EXPECT_TRUE(node_->WriteInFlight());
+
+  ASSERT_NO_FATAL_FAILURE(EmptyQueue());
+  ASSERT_EQ(::recv(device_, buf, sizeof buf, 0), 64);
+  EXPECT_EQ(buf[0], 0x42);
+  EXPECT_EQ(buf[63], 0x42);
+  EXPECT_TRUE(WaitForInFlight(false));
+}
+
 }  // namespace
 }  // namespace orvane
